Fax coding of a one-bit bitmap does far more pixel searching than its output needs. Runs are walked one pixel at a time wherever a byte is not uniform, and the two-dimensional coder keeps searching the rest of both rows for positions it already has or cannot use. A blank row below a busy one, or a busy row below a blank one, therefore costs time that grows with marks times width. Make the search cheap for wide scans. The coded bytes must stay exactly as they are today, for Group 3 and Group 4 alike.

The work in this coder is finding colour changes, and `FindDiff` does the finding. It advances eight pixels at once only when `x` is byte-aligned and the whole byte has the searched colour. In every other position it calls `Pixel`, tests one bit and moves on by one. Scanned text is full of bytes that are partly black and partly white, so much of a text row probably goes through that slow path.

The second cost is in `Code2DRow`, and it is a matter of how often the searches run and how far they go. At the end of each step the loop searches `a1` again from `a0`, whatever mode was just coded. It then searches `b1` on the reference up to the row's full width, and the next step searches `b2` up to the full width as well. None of these searches takes into account how little the mode decision needs.

Take a blank row of 1600 pixels below a row with 100 black marks, each two pixels wide, starting at pixels 8, 24, 40 and so on. Here `a1` is 1600, because the current row has no change. The first `b1` is 8 and the first `b2` is 10, so the step is pass mode, and each later mark gives another pass. After each pass the present lines look for `a1` from the new `a0`, which is 10, then 26, then 42, and each time they run to the end of the row. That adds up to 79,800 pixels covered to find the same 1600 a hundred times, even though blank bytes are skipped whole.

The mirrored case is just as wasteful. If the marks are in the current row and the reference is blank, the first step has `a1` at 8 and `b1` at 1600. The distance of 1592 means horizontal mode. The next step searches the reference from pixel 10 to 1600 again, only to learn once more that `b1` is too far away for a vertical code. The exact value of `b1` has no influence on the output there.

I start with `FindDiff`. I compare a whole byte with the searched colour by exclusive or, so every set bit in the result marks a pixel of the other colour. In the first byte I mask out the pixels before `start`. The number of leading zero bits then gives the position inside the byte directly. When a byte shows no difference, the search goes on with the next one, and eight bytes at a time are skipped while they all have the searched colour.

A small example shows that the result does not move. Let the row be the bytes 0x00, 0x00 and 0x10, with `start` 3, `width` 24 and colour 0. The present loop tests pixels 3 to 7 one by one, skips the second byte, tests 16, 17 and 18, and returns 19. The new search masks the first byte with 0x1F and finds nothing, finds nothing in the second byte, and counts three leading zeros in 0x10. That gives 16 plus 3, which is again 19.

The end of the row needs care, because the last byte can hold pad bits beyond `width`, and a byte-wise comparison looks at them too. When black is searched through to the end, a white pad bit counts as a difference. I therefore cut the result to `width`, which is the value the present loop returns when it finds no change. The same cut makes it safe to pass a `width` that ends in the middle of a byte, and the two-dimensional coder makes use of that. A `start` at or beyond `width` still returns `width`, and the last byte read is still the one that holds pixel `width - 1`.

For the eight-byte step I copy the bytes into a 64-bit value and compare it with all zeros or all ones. Both patterns look the same in either byte order, so no byte swapping is needed, and the copy avoids an unaligned read through a cast pointer. The leading-zero count comes from the C++20 header `<bit>`. The program already depends on C++20, since its bitmap palette entry has a defaulted `operator==`, so this brings in no new language requirement.

In `Code2DRow` the simplest saving is `a1`. Pass mode leaves `a0` left of `a1`, and the row has a single colour between them, so `a1` is still the next change. The other two modes move `a0` to `a1` or beyond it. The test `a0 >= a1` therefore tells exactly when a new search is needed, and no extra flag has to be carried through the branches. In the blank-row example the row is searched for `a1` once, up front.

The search for `b2` can stop at `a1`, because pass mode asks only whether `b2` lies left of `a1`. Suppose `a1` is 40 and the reference is black from pixel 12 to pixel 499. Today `b2` is 500. With the bound the search returns 40, which also satisfies `b2 >= a1`, and the distance of -28 selects horizontal mode as before. If `b1` is already at or right of `a1`, the search returns at once. When a change does exist before `a1`, it is found at its true position, so a pass still leads to the same place.

For `b1` the bound is four pixels beyond `a1`, or the row width when that comes first. A distance of up to 3 selects a vertical code, so the search has to be exact that far. At a distance of 4 the mode is horizontal, and any larger distance would select the same mode. In the mirrored example the first `b1` becomes 12 instead of 1600, the distance becomes 4 instead of 1592, and the choice does not change. Near the right edge, with `a1` at 1598 in a row of 1600, the bound is 1600 and the distance is still 2, as it is now.

I considered turning every row into a list of change positions and coding from two such lists. That would also remove the repeated searches, but the coder methods take packed rows and the reference row is kept packed as a member, so the class declaration would have to change with it. Bounded searches get the main gain while the class and its calls stay as they are.

`FindDiff2` needs the colour at its start position, so both of its calls repeat a guarded `Pixel` expression. Since `FindDiff` handles a start beyond the end itself, I replace the helper with one that reads the colour on its own. The two start values lose their special case for pixel 0 in the same way, because `FindDiff` already returns 0 when the first pixel is black. The comments of the coder have to say that `b1` and `b2` may now be bounded values, or a later reader would take them for true change positions.

A test should pin down bytes, not speed. The cases that matter are a blank row below a marked one and the reverse, widths that are not a multiple of eight, rows that start or end in black, runs longer than 64 pixels that start inside a byte, and distances of exactly 3 and 4 in both directions. Each output can be compared with the bytes the present code gives. The one-dimensional coder probably calls `FindDiff` too, so the same bitmaps should also go through `CCITT31D`, and not only through `CCITT32D` and `CCITT42D`.

@@ -12,7 +12,10 @@
 #include "PDFGraphics.h"
 #include "PDFStream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -98,26 +101,42 @@
 // First position at or after start whose colour differs from Color; Width when none.
 int FindDiff(const std::vector<std::uint8_t> &row, int start, int width, int color)
 {
-    // Whole bytes of the searched colour are skipped eight pixels at a time, but only when
-    // byte-aligned and lying wholly inside width, so the pad bits of a last partial byte are never
-    // skipped over this way.
+    if (start >= width)
+        return width;
+    // A set bit of diff is a pixel of the other colour; in the first byte the pixels before start
+    // are masked out. Bits at or after width can end the search too, so the result is cut to width.
     const std::uint8_t same = color ? 0xFF : 0x00;
-    int x = start;
-    while (x < width) {
-        if ((x & 7) == 0 && x + 8 <= width && row[std::size_t(x) >> 3] == same) {
-            x += 8;
-            continue;
+    const std::uint64_t same8 = color ? ~std::uint64_t(0) : 0;
+    const std::size_t end = (std::size_t(width) + 7) >> 3;
+    std::size_t i = std::size_t(start) >> 3;
+    std::uint8_t diff = std::uint8_t((row[i] ^ same) & (0xFF >> (start & 7)));
+    while (diff == 0) {
+        ++i;
+        // Long runs are skipped 64 pixels at a time; all zeros and all ones read the same in
+        // either byte order.
+        for (std::uint64_t word; i + 8 <= end; i += 8) {
+            std::memcpy(&word, row.data() + i, 8);
+            if (word != same8)
+                break;
         }
-        if (Pixel(row, x) != color)
-            return x;
-        ++x;
-    }
-    return width;
-}
-
-int FindDiff2(const std::vector<std::uint8_t> &row, int start, int width, int color)
-{
-    return start < width ? FindDiff(row, start, width, color) : width;
+        if (i >= end)
+            return width;
+        diff = std::uint8_t(row[i] ^ same);
+    }
+    return std::min(int(i) * 8 + std::countl_zero(diff), width);
+}
+
+// First position after start whose colour differs from the pixel at start; width when none.
+int FindChange(const std::vector<std::uint8_t> &row, int start, int width)
+{
+    return start < width ? FindDiff(row, start, width, Pixel(row, start)) : width;
+}
+
+// Where the search for b1 may stop: a b1 four or more pixels right of a1 always means horizontal
+// mode, so its exact position does not matter.
+int RefLimit(int a1, int width)
+{
+    return width - a1 > 3 ? a1 + 4 : width;
 }
 
 } // namespace
@@ -198,23 +217,27 @@
 // a0 is the coding position, a1 the next change on this row, b1 the first change on the reference
 // right of a0 of the opposite colour, b2 the change after b1. Pass mode when b2 lies left of a1,
 // vertical mode when b1 - a1 is within 3, else horizontal mode with runs a0..a1 and a1..a2.
-// Example: a1 = 10, b1 = 12 gives vertical index 5; b1 = 15 gives horizontal mode.
+// The reference is searched only as far as this choice needs: b1 is cut to RefLimit and b2 to a1,
+// so a value at its bound means "there or further right", not necessarily a change.
+// Example: a1 = 10, b1 = 12 gives vertical index 5; a change at 15 is cut to b1 = 14, which gives
+// horizontal mode.
 void TCCITTCompression::Code2DRow(const std::vector<std::uint8_t> &Row)
 {
     const int bits = RowPixels;
     const std::vector<std::uint8_t> &ref = Refline;
     int a0 = 0;
-    // Both start values are the first black pixel, or 0 when pixel 0 is black, because the
-    // imaginary pixel before the row is white.
-    int a1 = Pixel(Row, 0) ? 0 : FindDiff(Row, 0, bits, 0);
-    int b1 = Pixel(ref, 0) ? 0 : FindDiff(ref, 0, bits, 0);
+    // Both start values are the first black pixel, pixel 0 included, because the imaginary pixel
+    // before the row is white.
+    int a1 = FindDiff(Row, 0, bits, 0);
+    int b1 = FindDiff(ref, 0, RefLimit(a1, bits), 0);
     bool start = true; // a0 still stands before the first pixel
     for (;;) {
-        const int b2 = FindDiff2(ref, b1, bits, b1 < bits ? Pixel(ref, b1) : 0);
+        // Only a b2 left of a1 matters, so the search ends at a1.
+        const int b2 = FindChange(ref, b1, a1);
         if (b2 >= a1) {
             const int d = b1 - a1;
             if (d < -3 || d > 3) {
-                const int a2 = FindDiff2(Row, a1, bits, a1 < bits ? Pixel(Row, a1) : 0);
+                const int a2 = FindChange(Row, a1, bits);
                 PutBits(HorizCode.Code, HorizCode.Length);
                 // At the start a0 stands for that white pixel, so the first run is white; with
                 // pixel 0 black it has length 0.
@@ -233,12 +256,17 @@
         start = false;
         if (a0 >= bits)
             break;
+        const int color = Pixel(Row, a0);
+        // After pass mode a0 stands at b2, still left of a1, and a1 remains the next change. The
+        // other modes move a0 to a1 or beyond, so the next change has to be searched.
+        if (a0 >= a1)
+            a1 = FindDiff(Row, a0, bits, color);
         // b1 is found in two steps: first to a pixel of a0's colour, then to the next pixel of the
-        // other colour, which is a change of the opposite colour strictly right of a0.
-        const int color = Pixel(Row, a0);
-        a1 = FindDiff(Row, a0, bits, color);
-        b1 = FindDiff(ref, a0, bits, color ^ 1);
-        b1 = FindDiff(ref, b1, bits, color);
+        // other colour, which is a change of the opposite colour strictly right of a0. Both steps
+        // end at limit when they find nothing before it.
+        const int limit = RefLimit(a1, bits);
+        b1 = FindDiff(ref, a0, limit, color ^ 1);
+        b1 = FindDiff(ref, b1, limit, color);
     }
 }
 
